Clicking a graphic slab element should respect the hit tolerance and the sheet's real position. Today ItemAtPoint ignores the tolerance it is given, so a click just outside the sheet's edge misses however much tolerance the caller allows. It also assumes that the sheet starts at its origin. When Absx or Absy is not zero, part of the sheet does not react and an empty strip beyond the opposite edge does. Please make the hit area follow the sheet's offset and widen by the tolerance on every side. With zero tolerance and no offset, hits must stay as they are, including the miss exactly on an edge.

ItemAtPoint on TCustomGjsjElement_BanLr decides whether a logical point lies on the slab sheet. It turns the point into sheet units by subtracting the scaled origin Yd and dividing by the scale and the unit factor. Then it asks whether x lies strictly between 0 and TXWidth and y strictly between 0 and TXHeight. A hit returns the element itself, and anything else returns nullptr. The conversion is sound, but the area it is compared with is not always the area of the sheet.

The first gap is the tolerance. The second parameter is an unnamed int, and the comment says outright that the tolerance is ignored. A caller that passes a generous value gets the same answer as one that passes 0. The edge of a sheet is a thin target, and the strict comparison makes even a point exactly on it miss, so this is where a tolerance is useful.

The second gap is the offset of the origin inside the sheet. A figure set has Absx and Absy, which place its origin relative to the sheet's lower-left corner, and the set itself counts the sheet as running from Yd minus that offset times the scale. In the coordinates that ItemAtPoint computes, the sheet therefore runs from -Absx to TXWidth - Absx. The present test uses 0 to TXWidth, which is right only when Absx is 0. The vertical direction has the same problem with Absy.

A small example shows the tolerance case. I take a unit factor of 10, Yd.X of 5, a scale of 2, a TXWidth of 100 and no offset, with y well inside the sheet. A point with x of 30 converts to (30 - 50) / 2 / 10, which is -1. The present code says no hit, whatever the tolerance. With a tolerance of 40, the margin in sheet units is 40 / 2 / 10, which is 2. The lower limit becomes -2, and the point hits.

The same sheet with Absx of 20 shows the offset case at zero tolerance. It now covers -20 to 80 in sheet units. A point with x of -150 converts to -10, which is on the sheet, yet the present code misses it because -10 is not above 0. A point with x of 1850 converts to 90, which is beyond the right edge, yet the present code reports a hit because 90 is below 100. With the corrected limits the first point hits and the second misses.

I do the comparison in sheet units, as today, and convert the tolerance instead of converting the sheet's edges to logical units. Working in logical units would read just as well, but it would multiply the width by the scale where the code now divides the point by it. A point on an edge could then round differently. Keeping the division order means that a zero tolerance with no offset compares the very same numbers as before.

The tolerance arrives next to a LogicalPoint and is an int, so I treat it as logical units. That is probably what callers mean, but it still has to be checked against the code that picks the value. Under this reading, the margin is the tolerance divided by the scale and then by the factor, exactly like a coordinate difference. The clickable border therefore keeps the same logical width whatever scale the sheet has.

Another way would be to test the point against the rectangle that CalcBounds returns, since CalcBounds already asks the sheet for it. I decide against that because the rectangle is in whole logical units, so its edges are probably rounded. It may also cover more than the plain sheet when the sheet widens to its content. Either effect could change answers for sheets that behave correctly today. Using Absx, Absy, TXWidth and TXHeight directly keeps the rule explicit.

The limits stay strict on both sides, also with a margin. At zero tolerance, a point exactly on the sheet's edge still misses, as the present comment promises. With a positive tolerance, a point exactly at the outer limit of the margin misses too. In the first example, a point with x of 10 converts to -2, which equals the lower limit, so it is not a hit. One rule for all cases is easier to remember than a limit that turns inclusive when a tolerance is given.

A negative tolerance needs a decision, because the parameter is a plain int. Today it has no effect, since the value is never read. If I used it as it stands, it would shrink the clickable area and could make a small sheet impossible to hit. I raise it to 0 with std::max, which leaves such a call with the hit area of a zero tolerance. That is the reason for including <algorithm>.

The existing protections remain. Without a sheet there is no hit. A scale or a unit factor that is not above zero, NaN included, also gives no hit and is caught before any division. The margin is divided by the same two values, so it has to be computed behind the same checks. This is why the point and its margin are converted together and come back as an optional that is empty when no conversion is possible.

I put the work into file-local helpers instead of new members, so the class declaration stays as it is and no other file has to follow. One struct holds an extent with its strict containment test, and another holds the converted point with its margin. One function converts and one compares. The containment rule is then written once and used for both directions, so the horizontal and the vertical test cannot drift apart. Because the helpers take a LogicalPoint, I include its header directly.

Callers will notice two differences. A positive tolerance now catches points slightly outside the sheet, and sheets with an offset origin react where they actually lie. If a caller asks several neighbouring items in turn, a click in a narrow gap may now find this element first. That is the usual effect of a tolerance, but the order in which callers ask is worth checking. The returned object is still the element itself, never a figure on the sheet.

A test should pin down both directions separately, because an error in only one of them is easy to miss. It should cover a point on the edge with zero tolerance, a point outside the edge but within the tolerance, and one beyond it. It should also cover a sheet with nonzero Absx and Absy, with one point on the part left of the origin and one past the shifted right edge. A negative tolerance should give the same answers as 0, and an element without a sheet should still return nullptr.

@@ -1,10 +1,12 @@
 // The graphic slab element.
 #include "slab/slab_element.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calc/calc_context.h"
 #include "calc/calc_texts.h"
+#include "drawing/logical_geometry.h"
 #include "persist/object/property_info.h"
 #include "persist/stream/value_stream.h"
 #include "slab/slab_calculation.h"
@@ -17,6 +19,24 @@
 
 using B = TCustomGjsjElement_BanLr;
 using E = TCustomGjsjElement;
+
+// The extent of a sheet in one direction, in sheet units counted from the sheet's origin.
+struct SheetSpan {
+  Extended low = 0;
+  Extended high = 0;
+
+  // Both limits are strict: without a margin a value exactly on an edge is outside.
+  bool Contains(Extended value, Extended margin) const {
+    return value > low - margin && value < high + margin;
+  }
+};
+
+// A picked point and its tolerance, both in sheet units.
+struct SheetPick {
+  Extended x = 0;
+  Extended y = 0;
+  Extended margin = 0;
+};
 
 // GcSpace, then the four result lists.
 std::vector<PropertyInfo> SlabElementProperties() {
@@ -34,6 +54,35 @@
   props.push_back(Property::Object<E>("Djtjb", [](const E& e) { return &e.Djtjb(); }, &E::SetDjtjb));
   props.push_back(Property::Object<E>("GjTdeb", [](const E& e) { return &e.GjTdeb(); }, &E::SetGjTdeb));
   return props;
+}
+
+// Turns a logical point and a tolerance in logical units into sheet units. A scale or unit factor
+// that is not above zero (NaN included) gives nothing and avoids a division by zero.
+std::optional<SheetPick> PickInSheetUnits(const TCustomGclSpace& sheet, LogicalPoint point, int tolerance) {
+  const Extended scale = sheet.Scale();
+  if (!(scale > 0)) return std::nullopt;
+  const Extended f = sheet.GetUnitFactor();
+  if (!(f > 0)) return std::nullopt;
+  // Subtract the scaled origin, then divide by scale and factor. With f=10, Yd.X=5, scale 2 and
+  // point.x=150: (150-50)/2/10 = 5. The tolerance is a length, so it is only divided: 40 becomes
+  // 40/2/10 = 2.
+  SheetPick pick;
+  pick.x = (point.x - f * sheet.Yd().X()) / scale / f;
+  pick.y = (point.y - f * sheet.Yd().Y()) / scale / f;
+  // A negative tolerance counts as none; it never shrinks the sheet.
+  pick.margin = std::max(tolerance, 0) / scale / f;
+  return pick;
+}
+
+// Whether the logical point lies on the sheet, widened by the tolerance on every side.
+bool HitsSheet(const TCustomGclSpace& sheet, LogicalPoint point, int tolerance) {
+  const std::optional<SheetPick> pick = PickInSheetUnits(sheet, point, tolerance);
+  if (!pick) return false;
+  // The origin lies (Absx, Absy) from the sheet's lower-left corner, so the sheet begins that far
+  // before it. With TXWidth=100 and Absx=20 it runs from -20 to 80.
+  const SheetSpan across{-sheet.Absx(), sheet.TXWidth() - sheet.Absx()};
+  const SheetSpan upward{-sheet.Absy(), sheet.TXHeight() - sheet.Absy()};
+  return across.Contains(pick->x, pick->margin) && upward.Contains(pick->y, pick->margin);
 }
 
 }  // namespace
@@ -85,19 +134,10 @@
   return sheet_ ? sheet_->CalcBounds() : TCustomGjsjElement::CalcBounds();
 }
 
-TDocItem* TCustomGjsjElement_BanLr::ItemAtPoint(LogicalPoint point, int) {
-  // A missing sheet, or a scale or unit factor that is not above zero (NaN included), gives no hit
-  // and avoids a division by zero.
-  if (!sheet_ || !(sheet_->Scale() > 0)) return nullptr;
-  const Extended f = sheet_->GetUnitFactor();
-  if (!(f > 0)) return nullptr;
-  // The point is turned back into sheet units: subtract the scaled origin, then divide by scale
-  // and factor. With f=10, Yd.X=5, scale 2 and point.x=150: (150-50)/2/10 = 5, a hit if 5 <
-  // TXWidth. The tolerance is ignored.
-  const Extended x = (point.x - f * sheet_->Yd().X()) / sheet_->Scale() / f;
-  const Extended y = (point.y - f * sheet_->Yd().Y()) / sheet_->Scale() / f;
-  // The bounds are strict, so a point exactly on the sheet's edge misses.
-  return x > 0 && x < sheet_->TXWidth() && y > 0 && y < sheet_->TXHeight() ? this : nullptr;
+TDocItem* TCustomGjsjElement_BanLr::ItemAtPoint(LogicalPoint point, int tolerance) {
+  // The element answers for its whole sheet, never for a single figure on it; a missing sheet
+  // gives no hit. With no tolerance a point exactly on the sheet's edge misses.
+  return sheet_ && HitsSheet(*sheet_, point, tolerance) ? this : nullptr;
 }
 
 void TCustomGjsjElement_BanLr::Paint(Canvas& canvas, TDocView& view, const LogicalRect& clip) {
